The keyboard view tests repeat the same groundwork in several places. Lighting a key on the logic thread, the three diary lines of a full click, the place of a control on its face and the number of keys are each written out more than once. Both tests that run at three scales also build and enlarge their own window. This hides what each test is about, and a change to any of these has to be repeated in several spots. Please state each of these once and let the tests share it. Test names, expected values and checks must stay as they are.

The repetition that matters most is lighting a key. Mappa has a private Accendi that wraps NellaLogica, takes a key number and casts it to std::size_t to index form.tastiera.lb. AKeyThatIsLitRepaintsNothingButItself writes the same lambda with the same cast, and the wider-picture test writes a third one for key 59. The only real inputs are the key and whether it is to be lit, so everything else around them is noise.

The second repetition is the diary of a full click. The scaled mouse test builds it from a local nome, the Control and Enter test spells it out for key 24, and the screen reader test spells it out for key 33. All three mean the same thing: the key goes down, comes up and is clicked, in that order and with nothing else told. A reader has to compare three strings each time to see that nothing special is meant.

The third is geometry. IsHitWhereverItIsSeen maps the keyboard's corner from the window to the face with mapFrom and NellaFinestra. The repaint test has a local lambda, posto, that does the same mapping and attaches the size of the control's rect. The hit test needs only the upper left corner of that rectangle, so one function can serve both.

I make these free functions in the anonymous namespace, next to Nero. The obvious alternative is to make them methods of PalcoTastiera, since two of them concern it. That would mean changing a shared header for the sake of this file, and nothing here needs access to its private members. NellaLogica, Tasto and Diario are public and sufficient.

AccendiTasto takes the stage, the key and a bool without a default, so that each call says whether it lights or clears. NellaLogica is documented to return when the changes are on the screen, and the function inherits that guarantee. This is important for Mappa, which photographs right after lighting, and for the repaint test, which then waits for a paint event with Aspetta exactly as it does now.

For the mapping I considered taking only the control and asking it for its Suolo. I reject that because Suolo returns the widget itself when a control is a widget, and otherwise what it is painted on. The repaint test measures the accanto button against the face of the key, and if that button is a widget of its own, the shorter signature would silently measure it against itself. PostoSu therefore takes the face explicitly, which preserves what the lambda does through its capture of faccia.

With lighting moved out, Mappa needs the stage only while it is being constructed. Its palco_ reference, its own Accendi and its public Foto can all go. The constructor finds img2 once and photographs that Cosa 61 times: once unlit, and once for each key. Today every photograph looks the control up again by name. Lighting a label does not replace the window or its views, so the Cosa stays valid, and the scaled key test further on probably relies on the same stability when it keeps a Cosa across clicks.

Mappa also writes its row-by-row index twice, once in Al and once in Segna. I give it a small private Indice and put the comment about the layout there, where it explains the formula. For a picture 518 pixels wide, the point (3, 2) is at 2 * 518 + 3, which is 1039, in the present lines as well as in the new ones. The vector keeps its size of width times height and its starting value of -1.

The two OgniTasto tests both start with a PalcoTastiera and an Ingrandisci by GetParam. That is what a fixture is for, and OgniTasto is already one, only empty. I let it own palco and enlarge the window in its constructor. GoogleTest allows GetParam there, because the parameter is set before the fixture object is built. Each test still gets a fresh stage, since GoogleTest creates a new fixture for every test and every parameter.

The order that the present comment insists on still holds. The window has to be enlarged before Mappa is built, or the map and the hit test would see different sizes. A fixture constructor always runs before the test body, so this is now guaranteed by the structure and no longer by the order of two lines. The stage is destroyed after the body has finished, when the local map is already gone, and the map no longer refers to the stage anyway.

The count of 60 keys appears in the loop of Mappa, in the array of points, and in the loops of both scaled tests. I name it quantiTasti. As a constexpr int it can serve as the std::array size without a narrowing problem, because it is a constant expression with a non-negative value. The int loops compare against it without any mix of signed and unsigned.

Key 24 shows that the click expectation is the same. Today the scaled test joins "lb" with 24 and appends the three endings, and the Control and Enter test lists "lb24 giu", "lb24 su", "lb24 click" literally. ClickIntero(24) returns exactly those three strings in that order, and ClickIntero(33) returns the lb33 lines that the screen reader test lists. EXPECT_EQ still compares whole Righe values, so an extra or missing line fails as it does now.

I do not fold the ASSERT_EQ of the hit test into a helper or a lambda. An ASSERT returns only from the function in which it stands, so inside a callback it would stop one point and not the test, and a broken hit test would report thousands of points. The nested loops stay in the body, and only the expected name comes from NomeTasto. The repaint test likewise keeps its ASSERT_TRUE in place and the same margins of 3 and 4 pixels for the shadow of a black key.

No new case is needed, because the existing checks pin down everything that moves. The hit test fails if the index or the mapping is wrong, and its minimum point counts fail if lighting no longer works. The repaint test fails if the mapped rectangles shift, and the three diary comparisons fail if ClickIntero has a wrong text or order. No test changes its name, so filters by name continue to match.

@@ -32,6 +32,33 @@
     return QList<int>{1, 3, 6, 8, 10}.contains(tasto % 12);
 }
 
+// How many keys the five octaves have: lb0 to lb59.
+constexpr int quantiTasti = 60;
+
+// The name of a key's label, which is also what the diary calls the key: "lb24" for key 24.
+std::string NomeTasto(int tasto) { return "lb" + std::to_string(tasto); }
+
+// All that the diary tells of a key that goes down, comes up and is clicked. For key 24 these are
+// "lb24 giu", "lb24 su" and "lb24 click".
+Righe ClickIntero(int tasto) {
+    const std::string nome = NomeTasto(tasto);
+    return Righe{nome + " giu", nome + " su", nome + " click"};
+}
+
+// Lights a key on the logic thread, or clears it when `si` is false. It returns when the change is
+// on the screen, so that a picture taken next shows it.
+void AccendiTasto(PalcoTastiera& palco, int tasto, bool si) {
+    palco.NellaLogica([=](FormTastiera& form) {
+        Accendi(form.tastiera.lb[static_cast<std::size_t>(tasto)], si);
+    });
+}
+
+// Where a control lies on `faccia`, in that widget's own pixels. The face is given, because a
+// control that is a widget has no other ground than itself.
+QRect PostoSu(const QWidget& faccia, const Cosa& cosa) {
+    return QRect(faccia.mapFrom(faccia.window(), cosa.NellaFinestra({})), cosa.rect().size());
+}
+
 /// A picture of the keyboard at the window's present size, and which key each of its points is, by
 /// what changes when the key is lit: -1 for none.
 class Mappa {
@@ -39,28 +66,24 @@
     // Photographs img2 with nothing lit. It then lights each of the 60 keys in turn, photographs
     // again and unlights the key, so that every key is compared with the same unlit picture.
     // Points that no key turns to acceso stay -1.
-    explicit Mappa(PalcoTastiera& palco) : palco_(palco) {
-        const QImage spenta = Foto();
-        tasti_.assign(static_cast<std::size_t>(spenta.width()) * spenta.height(), -1);
+    explicit Mappa(PalcoTastiera& palco) {
+        const Cosa tastiera = Trova(palco.scrivania, "img2");
+        const QImage spenta = Fotografa(tastiera);
         larga_ = spenta.width();
-        for (int tasto = 0; tasto < 60; ++tasto) {
-            Accendi(tasto, true);
-            Segna(spenta, Foto(), tasto);
-            Accendi(tasto, false);
+        tasti_.assign(static_cast<std::size_t>(larga_) * spenta.height(), -1);
+        for (int tasto = 0; tasto < quantiTasti; ++tasto) {
+            AccendiTasto(palco, tasto, true);
+            Segna(spenta, Fotografa(tastiera), tasto);
+            AccendiTasto(palco, tasto, false);
         }
     }
-    // Points are stored row by row, so (x, y) is found at y * width + x of the unlit picture. Both
-    // x and y must lie inside that picture.
-    int Al(int x, int y) const { return tasti_[static_cast<std::size_t>(y * larga_ + x)]; }
-
-    QImage Foto() { return Fotografa(Trova(palco_.scrivania, "img2")); }
+    // Both x and y must lie inside the unlit picture.
+    int Al(int x, int y) const { return tasti_[Indice(x, y)]; }
 
 private:
-    void Accendi(int tasto, bool si) {
-        palco_.NellaLogica([=](FormTastiera& form) {
-            corvana::Accendi(form.tastiera.lb[static_cast<std::size_t>(tasto)], si);
-        });
-    }
+    // Points are stored row by row, so (x, y) is found at y * width + x of the unlit picture.
+    std::size_t Indice(int x, int y) const { return static_cast<std::size_t>(y * larga_ + x); }
+
     // A point is given to the key only when it turns acceso and was not acceso before. A point lit
     // by a later key overwrites the earlier one.
     void Segna(const QImage& prima, const QImage& dopo, int tasto) {
@@ -68,28 +91,31 @@
         for (int y = 0; y < prima.height(); ++y)
             for (int x = 0; x < prima.width(); ++x)
                 if (dopo.pixelColor(x, y) == acceso && prima.pixelColor(x, y) != acceso)
-                    tasti_[static_cast<std::size_t>(y * larga_ + x)] = tasto;
-    }
-
-    PalcoTastiera& palco_;
+                    tasti_[Indice(x, y)] = tasto;
+    }
+
     std::vector<int> tasti_;
     int larga_ = 0;
 };
 
-class OgniTasto : public testing::TestWithParam<double> {};
+/// A stage whose window is as many times as large as the parameter says.
+class OgniTasto : public testing::TestWithParam<double> {
+protected:
+    // The window is enlarged before any test begins, so that all that a test photographs, maps or
+    // clicks has the same size.
+    OgniTasto() { Ingrandisci(*palco.scrivania.Davanti(), GetParam()); }
+
+    PalcoTastiera palco;
+};
 
 TEST_P(OgniTasto, IsHitWhereverItIsSeen) {
-    PalcoTastiera palco;
-    // The window is enlarged before Mappa is built, so that the map's pictures and the hit tests
-    // see the same size.
-    Ingrandisci(*palco.scrivania.Davanti(), GetParam());
-    Mappa mappa(palco);
+    const Mappa mappa(palco);
     const Cosa tastiera = Trova(palco.scrivania, "img2");
     const auto& faccia = dynamic_cast<const Faccia&>(tastiera.Suolo());
-    // Turns the keyboard's top-left corner into Faccia's coordinates, so that a point (x, y) of
-    // the picture can be handed to Sotto.
-    const QPoint origine = faccia.mapFrom(faccia.window(), tastiera.NellaFinestra(QPoint()));
-    std::array<int, 60> punti{};
+    // The keyboard's top-left corner in Faccia's coordinates, so that a point (x, y) of the
+    // picture can be handed to Sotto.
+    const QPoint origine = PostoSu(faccia, tastiera).topLeft();
+    std::array<int, quantiTasti> punti{};
     for (int y = 0; y < tastiera.height(); ++y)
         for (int x = 0; x < tastiera.width(); ++x) {
             const int tasto = mappa.Al(x, y);
@@ -98,9 +124,9 @@
             // Every point painted for a key must hit that key's own state, named lbN. One wrong
             // point stops the test and reports its coordinates.
             const QString& nome = faccia.Sotto(origine + QPoint(x, y)).Stato().nome;
-            ASSERT_EQ(nome.toStdString(), "lb" + std::to_string(tasto)) << x << ", " << y;
+            ASSERT_EQ(nome.toStdString(), NomeTasto(tasto)) << x << ", " << y;
         }
-    for (int tasto = 0; tasto < 60; ++tasto) {
+    for (int tasto = 0; tasto < quantiTasti; ++tasto) {
         // In designed pixels: what is flat of a key of 14 x 43, less the black keys, or of 9 x 22;
         // less the dot on a lit one.
         const double minimo = (Nero(tasto) ? 80 : 300) * GetParam() * GetParam();
@@ -109,14 +135,11 @@
 }
 
 TEST_P(OgniTasto, TellsItsOwnMouseEvents) {
-    PalcoTastiera palco;
-    Ingrandisci(*palco.scrivania.Davanti(), GetParam());
-    for (int tasto = 0; tasto < 60; ++tasto) {
+    for (int tasto = 0; tasto < quantiTasti; ++tasto) {
         // Each key is clicked 2 pixels in from its left edge and 3 up from its bottom, and must
         // tell press, release and click under its own name.
         Clicca(palco.Tasto(tasto), {2, palco.Tasto(tasto).height() - 3});
-        const std::string nome = "lb" + std::to_string(tasto);
-        EXPECT_EQ(palco.Diario(), (Righe{nome + " giu", nome + " su", nome + " click"}));
+        EXPECT_EQ(palco.Diario(), ClickIntero(tasto));
     }
 }
 
@@ -137,7 +160,7 @@
     EXPECT_NEAR(ultimo.height(), 0.7 * prima.height(), 1.1);
     Clicca(ultimo, {ultimo.width() - 2, ultimo.height() - 2});
     EXPECT_EQ(palco.Diario().back(), "lb59 click");
-    palco.NellaLogica([](FormTastiera& form) { Accendi(form.tastiera.lb[59], true); });
+    AccendiTasto(palco, 59, true);
     EXPECT_EQ(Fotografa(ultimo).pixelColor(ultimo.width() / 2, ultimo.height() - 5), acceso);
 }
 
@@ -165,18 +188,13 @@
         const Cosa suo = palco.Tasto(tasto);
         QWidget& faccia = suo.Suolo();
         Ridipinto ridipinto(faccia);
-        palco.NellaLogica([=](FormTastiera& form) {
-            Accendi(form.tastiera.lb[static_cast<std::size_t>(tasto)], true);
-        });
+        AccendiTasto(palco, tasto, true);
         // Waits until some repaint has arrived. The whole painted region must then lie inside the
         // key's own rect grown 3 pixels right and 4 down, or inside the accanto button.
         ASSERT_TRUE(Aspetta([&] { return !ridipinto.tutto.isEmpty(); }));
-        const auto posto = [&faccia](const Cosa& cosa) {
-            return QRect(faccia.mapFrom(faccia.window(), cosa.NellaFinestra({})),
-                         cosa.rect().size());
-        };
         // A black key throws a shadow. The button beside it serves the test.
-        const QRegion suoi = QRegion(posto(suo).adjusted(0, 0, 3, 4)) + posto(accanto);
+        const QRegion suoi =
+            QRegion(PostoSu(faccia, suo).adjusted(0, 0, 3, 4)) + PostoSu(faccia, accanto);
         // Any painted part outside those two rects fails the test, for white key 24 and black key
         // 25 alike.
         EXPECT_TRUE((ridipinto.tutto - suoi).isEmpty()) << tasto;
@@ -264,7 +282,7 @@
     Batti(palco.scrivania, Qt::Key_Return, Qt::ControlModifier);
     // While lb24 has no DblClick handler, Control+Return is an ordinary press, release and click
     // of the focused key.
-    EXPECT_EQ(palco.Diario(), (Righe{"lb24 giu", "lb24 su", "lb24 click"}));
+    EXPECT_EQ(palco.Diario(), ClickIntero(24));
     std::atomic<int> doppi = 0;
     // Once a handler is set, Control+Return and the plain Return after it call it only once. The
     // counter is atomic because it is changed inside NellaLogica and read by the test.
@@ -347,7 +365,7 @@
     // the full press, release and click.
     EXPECT_EQ(la->rect().size(), palco.Tasto(33).rect().size());
     la->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(palco.Diario(), (Righe{"lb33 giu", "lb33 su", "lb33 click"}));
+    EXPECT_EQ(palco.Diario(), ClickIntero(33));
 }
 
 TEST(TastieraSulloSchermo, TheFaceTellsAScreenReaderWhichKeyHasTheFocus) {
